The grid's constructor configures its horizontal and vertical headers with two interleaved copies of the same calls, and each copy adds the grid line to the cell size itself. State that setup once for both headers, so that they cannot drift apart. The grid must look and behave as it does now.

The constructor makes three calls on each header: hide(), setMinimumSectionSize(1) and setDefaultSectionSize() with the cell size plus kGridLine. The calls alternate between horizontalHeader() and verticalHeader(), so six lines hold one idea twice, and only the cell size differs. Someone who changes how a section is sized has to find both lines and keep them in step. If kGridLine were forgotten in one of them, the cells would be one pixel short in that direction, and nothing in the code would point to the mistake.

I move the three calls into a small function in the anonymous namespace, next to the constants it depends on. It takes a QHeaderView pointer and the cell size, and it adds kGridLine itself, so the constructor passes just kColumnWidth or kRowHeight. A loop over the two headers would need pairs of header and size, which is heavier than two plain calls. Folding the grid line into the two size constants would also shorten the calls, but it would repeat the addition there. A private member function would need a declaration in the class, although the work needs nothing from the grid except the header.

For each header the order stays the same: hide, lower the minimum, then set the default size. I keep the minimum ahead of the default because a style may choose a minimum larger than a cell, and I say so in a comment. What changes is that the horizontal header is now finished before the vertical one is started. That should not matter, because each call acts on its own header's settings.

Take a cell size of 48 as an example: the present expression gives a default section size of 49, and the function gives 49 as well. A cell size of 28 gives 29 both ways. A test can pin this down by building a grid and checking that both headers are hidden, that columnWidth(0) is kColumnWidth plus one, and that rowHeight() is kRowHeight plus one for the first and last rows. Callers pass the same constructor arguments as before.

@@ -18,6 +18,15 @@
 // Far more characters than a cell shows. A longer text is drawn from its
 // start only: eliding a pasted page took 10 ms at every repaint.
 constexpr qsizetype kDrawnCharacters = 256;
+
+// Hides `header` and makes each of its sections hold a cell of `cellSize`
+// pixels and the grid line after it.
+void setUpHeader(QHeaderView* header, int cellSize) {
+    header->hide();
+    // The style's own minimum could exceed the cell, so it is lowered first.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(cellSize + kGridLine);
+}
 
 } // namespace
 
@@ -80,12 +89,8 @@
     setObjectName(QString::fromLatin1(objectName));
     setGeometry(bounds);
     setItemDelegate(new EntryGridDelegate(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(kColumnWidth + kGridLine);
-    verticalHeader()->setDefaultSectionSize(kRowHeight + kGridLine);
+    setUpHeader(horizontalHeader(), kColumnWidth);
+    setUpHeader(verticalHeader(), kRowHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
